The form of a temporary's name is spelled out separately in the functions that build names and in those that recognise them. The suffix is typed again inside two patterns, "runlck" appears in two functions, and "resume" is known only to the sweep. If one spelling changes without the others, the sweep can overlook leftovers or misread whose they are. We want the form of a name, including its reserved words, described in one place that building, recognising and sweeping all rely on. Names, answers and sweep results must stay exactly as they are.

The comment at the top of the file already admits the problem: it says that temporary_template, run_lock_name and the patterns in run_id_of and is_temporary_name must change together. That is a rule the compiler cannot enforce. I want to replace it with a structure in which the form of a name is written in one place and the other functions use it.

Today the knowledge is scattered. temporary_template joins the target, a dot, the run id, ".XXXXXX" and TEMPORARY_SUFFIX. run_lock_name does the same with ".runlck". run_id_of and is_temporary_name each hold their own regular expression, and both type "patching" as a literal instead of using the constant. is_run_lock_name repeats ".runlck", and the sweep has its own test for ".resume". The list in the top comment does not even mention these last two.

The danger is that a mismatch is silent. If TEMPORARY_SUFFIX changed, names would be built with the new suffix and the sweep's filter would look for it, but both patterns would still demand the old one. is_temporary_name would then reject each file that the filter finds, and the sweep would pass over all of them without an error. Leftovers of killed runs would simply accumulate.

I considered building the two existing patterns from shared string pieces and leaving everything else alone. That removes some of the repetition, but the sweep would still match each name twice, once in is_temporary_name and once in run_id_of, and would still test for a resume record separately. What the callers need is one reading of a name that answers three questions: whether it has the form at all, which run it belongs to, and whether it is a lock or a resume record. So I will have a parse_name that returns a small TemporaryName with valid, runId and role, and a compose_name beside it for the building side. The header can stay as it is, because both are internal to this file.

The two patterns differ only in the run id. run_id_of demands eight hex digits before the six-character slot, while is_temporary_name accepts anything non-empty there, because names of earlier versions carry no id. One expression with an alternation covers both: the first alternative is some text, a dot and the captured id, and the second is just some text. The regex engine exhausts the first alternative before it tries the second, so an id is captured whenever the old run_id_of pattern would have matched. Otherwise the name can still be valid with an empty id.

Take "settings.ini.0123ABCD.aB3dE9.patching". At present is_temporary_name returns true, and run_id_of captures "0123ABCD" and lowers it to "0123abcd". With parse_name, the first alternative matches with "settings.ini" as the leading text, so valid is true, runId is "0123abcd" and role is Plain. For "settings.ini.aB3dE9.patching", the present code gives true and an empty id. The new expression falls through to its second alternative and gives the same two answers.

The awkward boundary is a name with nothing in front of the id, such as ".0123abcd.aB3dE9.patching". The present run_id_of needs at least one character before the dot that precedes the id, so it returns an empty string, while is_temporary_name accepts the name because ".0123abcd" counts as its leading text. The alternation keeps that, since its first alternative also requires a character before that dot. I do not want to tidy this case, because its answer decides which id the sweep passes to alive.

Letter case needs care too. The patterns ignore case, but the tests for ".runlck" and ".resume" use endsWith, which does not. If I captured the slot and compared it alone, "velk.lock.0123abcd.runlck.PATCHING" would start to count as a run lock, which it does not today. So parse_name determines the role with endsWith on the complete ending, slot and suffix together. A differently cased ending stays Plain, and is_run_lock_name stays false for it.

That complete ending comes from a helper, name_ending, which compose_name uses as well. A lock name is therefore built and recognised from the same constant, LOCK_SLOT. For run_lock_name("velk.lock", "0123abcd") the result is still "velk.lock.0123abcd.runlck.patching". Reading it back gives valid, the id "0123abcd" and the role Lock, so is_run_lock_name remains true. It still has to check that the id is not empty, because "velk.lock.runlck.patching" has the lock's ending but names no run, and the present code answers false for that.

The suffix goes into the expression through QRegularExpression::escape, because its leading dot would otherwise match any character. With the present value this yields the same escaped text that both patterns contain now. The expression remains a function-local static, so it is constructed at the first use, as the two existing ones are.

In the sweep, the link check stays first, and each remaining file then gets one parse_name call. A file is skipped if the name is not valid or if its id equals own_run_id(), which are the same two conditions as before. The alive question still depends on the same id, including the empty one, so a run is asked about in the same circumstances.

The scan can also note the resume records as it goes. A dead file whose role is Record is put in a separate records list and also stays in dead. Keeping it in both matters: a record that keep declines must remain a candidate for removal in the last pass. The order in which keep sees the records is the scan order, exactly as when the loop filtered dead. The calls to keep still start only after the scan is complete, so a part that keep moves cannot disturb the directory iteration.

Nothing changes for callers. main.cpp builds its lock name and filters locks through run_lock_name and is_run_lock_name, and both keep their signatures and results. The template passed to QTemporaryFile is character for character the same, which also matters because leftovers of an earlier run have to be recognised by the next one. The existing tests already check that a run id survives building and reading, and that a lock name counts as a temporary name.

Further tests should pin down the cases where the merged expression could go wrong: a name without an id is temporary and yields an empty id, an upper-case id comes back lowered, and a name that starts with the dot before the id yields no id. For the lock, one test should use an ending in a different case and one a name without an id, both expecting false. For the sweep, a test should have keep return an empty list for a record and check that the record appears in removed, since that is what would break if records were left out of dead.

@@ -1,8 +1,8 @@
 /*
  * Names temporary files, tells which run made them, clears away those of dead runs and moves
  * finished ones into place. A writer creates its file from temporary_template and ends with
- * install_temporary. The sweep reads the run id back out of each name, so temporary_template,
- * run_lock_name and the patterns in run_id_of and is_temporary_name must change together.
+ * install_temporary. The sweep reads the run id back out of each name. The form of a name is
+ * described once, in the unnamed namespace below: compose_name builds a name, parse_name reads one.
  */
 #include "config/temporaries.h"
 
@@ -19,6 +19,55 @@
 
 const char* const TEMPORARY_SUFFIX = ".patching";
 
+namespace {
+
+// What stands in the six-character slot before the suffix. QTemporaryFile replaces the X's with
+// random characters; the other two are fixed words that mark files with a role of their own. They
+// must keep to six letters or digits, or parse_name would not accept the names.
+const char* const RANDOM_SLOT = "XXXXXX";
+const char* const LOCK_SLOT = "runlck";
+const char* const RECORD_SLOT = "resume";
+
+enum class FileRole { Plain, Lock, Record };
+
+// What a file name tells about a temporary.
+struct TemporaryName {
+    bool valid = false;  // whether the name has the form at all
+    QString runId;       // in lower case; empty for a name without one (an earlier version's)
+    FileRole role = FileRole::Plain;
+};
+
+QString name_ending(const char* slot) {
+    return QStringLiteral(".") + QLatin1String(slot) + QLatin1String(TEMPORARY_SUFFIX);
+}
+
+QString compose_name(const QString& target, const QString& runId, const char* slot) {
+    return target + QLatin1Char('.') + runId + name_ending(slot);
+}
+
+// The alternative with a run id comes first, so an id is captured wherever there is one.
+TemporaryName parse_name(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:.+\\.([0-9a-f]{8})|.+)\\.[A-Za-z0-9]{6}") +
+            QRegularExpression::escape(QString(QLatin1String(TEMPORARY_SUFFIX))) +
+            QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    TemporaryName name;
+    if (!m.hasMatch()) return name;
+    name.valid = true;
+    // Matching ignores case, so the id is lowered to compare equal to own_run_id().
+    name.runId = m.captured(1).toLower();
+    // The fixed words count only as they are written by compose_name, case included.
+    if (fileName.endsWith(name_ending(LOCK_SLOT)))
+        name.role = FileRole::Lock;
+    else if (fileName.endsWith(name_ending(RECORD_SLOT)))
+        name.role = FileRole::Record;
+    return name;
+}
+
+}  // namespace
+
 // Setting bit 28 keeps the hex text at exactly eight digits, which run_id_of requires: 0x00000abc
 // becomes "10000abc".
 QString own_run_id() {
@@ -33,34 +82,26 @@
 // Keeping the target's full path as the prefix puts the temporary in the same folder, so the later
 // rename need not cross volumes.
 QString temporary_template(const QString& target) {
-    return target + QLatin1Char('.') + own_run_id() + QStringLiteral(".XXXXXX") +
-           QLatin1String(TEMPORARY_SUFFIX);
+    return compose_name(target, own_run_id(), RANDOM_SLOT);
 }
 
-// Matching ignores case, so the id is lowered to compare equal to own_run_id().
 QString run_id_of(const QString& fileName) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^.+\\.([0-9a-f]{8})\\.[A-Za-z0-9]{6}\\.patching$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return parse_name(fileName).runId;
 }
 
 // "runlck" has six characters and fills the slot of the random part. Lock files thus match
 // is_temporary_name and run_id_of, and a dead run's lock is swept like its other files.
 QString run_lock_name(const QString& lockFile, const QString& runId) {
-    return lockFile + QLatin1Char('.') + runId + QStringLiteral(".runlck") + QLatin1String(TEMPORARY_SUFFIX);
+    return compose_name(lockFile, runId, LOCK_SLOT);
 }
 
 bool is_temporary_name(const QString& fileName) {
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.patching$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(fileName).hasMatch();
+    return parse_name(fileName).valid;
 }
 
 bool is_run_lock_name(const QString& fileName) {
-    return fileName.endsWith(QStringLiteral(".runlck") + QLatin1String(TEMPORARY_SUFFIX)) &&
-           !run_id_of(fileName).isEmpty();
+    const TemporaryName name = parse_name(fileName);
+    return name.role == FileRole::Lock && !name.runId.isEmpty();
 }
 
 // Works in three passes: collect the files of dead runs, offer their resume records to `keep`,
@@ -69,6 +110,7 @@
                         const std::function<QStringList(const QString& path)>& keep) {
     Sweep sweep;
     QStringList dead;             // found first: a record is looked at before its part could go
+    QStringList records;          // the resume records among `dead`
     QHash<QString, bool> living;  // by run id, asked once
     const QDir root(folder);
     // Links are not followed: what lies outside the client folder is not the launcher's.
@@ -78,27 +120,27 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // The Files filter still lists links that point to files, so they are dropped here.
-        if (info.isSymLink() || !is_temporary_name(info.fileName())) continue;
-        const QString id = run_id_of(info.fileName());
-        if (id == own_run_id()) continue;
+        if (info.isSymLink()) continue;
+        const TemporaryName name = parse_name(info.fileName());
+        const QString& id = name.runId;
+        if (!name.valid || id == own_run_id()) continue;
         auto known = living.find(id);
         if (known == living.end()) {
             known = living.insert(id, alive(id));
             if (known.value() && !id.isEmpty()) sweep.liveRuns << id;
         }
         if (known.value()) continue;
+        // A record stays in `dead` as well: one that `keep` declines is removed like the rest.
         dead << path;
+        if (name.role == FileRole::Record) records << path;
     }
     QStringList taken;
     if (keep)
-        for (const QString& path : dead)
-            if (path.endsWith(QStringLiteral(".resume") + QLatin1String(TEMPORARY_SUFFIX))) {
-                // Like "runlck", "resume" fits the six-character slot, so these records got
-                // through the name check above.
-                const QStringList paths = keep(path);
-                if (!paths.isEmpty()) sweep.kept << root.relativeFilePath(path);
-                taken += paths;
-            }
+        for (const QString& path : records) {
+            const QStringList paths = keep(path);
+            if (!paths.isEmpty()) sweep.kept << root.relativeFilePath(path);
+            taken += paths;
+        }
     // Paths are compared as text, so `keep` must return them spelled as the iterator gave them. A
     // file that vanished since the scan is not counted as a failure.
     for (const QString& path : dead) {
